The account-list tests run over two accounts, and the `choose` helper that many of them use goes through every row of the list even after it has found its account. It also passes silently when the account is missing. Choosing an account should stop at that account, and should fail the test when the list lacks it. With that cheaper, please cover the list at a few hundred accounts: row count and footers, editing, deleting and picking an account from the middle, and picking near either end. The existing checks must stay as they are.

The step I want to make cheaper is `choose`, the helper that puts the grid on an account before a button or key acts on it. Today it loops from row 0 to the end, compares the `yhname` cell of each row with the wanted name, and calls `setCurrentRow` for every match. The comment says so directly: the last match ends up current. The loop has no exit, so its cost is always the whole list, wherever the account stands.

That extra work gains nothing. `Tt_yh_wh` refuses a taken name both when adding and when renaming, with the message that the name already exists. An account name therefore occurs once in the list, and the first match is also the last. Once the row is found, the remaining cell reads cannot change the result. The loop condition also asks the grid for `rowCount()` on every pass, which is needless because nothing in the loop adds or removes rows.

With the two accounts from `SetUp`, this costs next to nothing: choosing 现金 reads two cells where one would do, if it stands first. The cost shows once the list is long. Take 302 accounts, with 账户150 at row index 151, which is where it probably lands if the list keeps insertion order. The present loop reads 302 cells and calls `rowCount()` 303 times. The new loop reads 152 cells and calls `rowCount()` once. Both leave row 151 current. An account in the last row still needs a full scan, so the gain depends on position.

The same loop has a second weakness. If the name is not in the grid, it ends without a word and the current row stays where it was. The test then clicks on with some other account, and the failure appears later as a wrong name or balance. Since the new loop returns as soon as it finds the account, reaching the end can only mean that the account is missing. I can put an `ADD_FAILURE` there that names the account, at no cost to the normal case.

I considered skipping the scan and calling `locate` on the window's data set, which finds a value by field. I decided against it because the tests are meant to choose a row the way the grid shows it. `setCurrentRow` takes a grid row, and a grid row and a data set row can differ after sorting. Going through the data set would also rely on the grid following it. Stopping early keeps the route through the grid and removes only the wasted part.

A cheaper helper is only worth having if the list is also tested at a size where it matters, and the two accounts of `SetUp` are far from that. So I add a fixture helper, `addAccounts`, that writes 账户1 to 账户n with a single insert fed by a recursive select. One statement means one write to the database, where a loop of inserts would commit once per row. It asserts that the number of inserted rows equals n, so a broken setup is reported there first and does not surface only as a strange footer.

The added rows follow the balance rule that the file checks elsewhere. 账户i opens with i, has 10 in and 5 out, and so holds i + 5. The openings 1 to 300 add up to 45150, and 工商银行 brings 1000, so the `qcje` footer must read 46150.00. The amounts add up to 45150 + 1500 + 950, which is 47600.00, and the `yhname` footer must read 302. Each row carries the note 备用, because `account` joins `bz` without `ifnull` and a null note would turn the whole string into null.

The editing case chooses 账户150, expects the dialog to open with that name and an opening of 150, and saves 250. The stored row must then read 250.0/10.0/5.0/255.0/备用, while 账户149 and 账户151 keep 154 and 156. Checking the neighbours matters here, since an edit on the wrong row is the mistake a long list would expose. The footers must move by exactly 100, to 46250.00 and 47700.00, and the list must still stand on 账户150. I also try to rename it to 账户300, which must give the taken-name message. That comes after the good save, so the stored row proves that the refusal changed nothing.

The deletion case chooses 账户150 again and answers its one question with yes. The list must drop to 301 rows, and the footers to 46000.00 and 47445.00, because the deleted account had an opening of 150 and held 155. Its neighbour 账户151 must still be there with its own figures. I keep the question text in the check, so the test shows that the account asked about is the one that disappears.

For the picker I take three names, 账户1, 账户150 and 账户300. They cover both ends and the middle of the added accounts, and 账户1 also guards against a prefix match, since 账户10 and 账户100 start the same way. Each pass gets its own opener and picker, so a pick cannot carry over from the previous one. The pick must carry mode 6 and the chosen name, and the opener's boxes must stay empty. I use 账户选择 and leave out the double click, because a click on a row far down the list would also depend on how the view scrolls, which is a different question.

I do not assert any elapsed time. A time limit in a window test depends on the machine and would fail for reasons unrelated to the accounts. I also write no expectation about the order of the rows or about how many are held in memory, since the fixture does not settle either. The cases pin down results at size, and the early return in `choose` can be judged by reading it.

Two comments need attention. The one in `choose` about the last match becomes wrong and has to explain why the first match is enough. The opening comment says the tests run over two accounts, so it should mention the cases with 300 more. The existing cases keep their checks and figures, because `addAccounts` is called by the new cases alone and `SetUp` still inserts the same two rows.

@@ -1,5 +1,6 @@
 /*
- * Tests the account list Tt_yh_detail and its edit dialog Tt_yh_wh over two accounts, 现金 and 工商银行.
+ * Tests the account list Tt_yh_detail and its edit dialog Tt_yh_wh over two accounts, 现金 and 工商银行;
+ * the long-list cases add 300 more with addAccounts.
  * With yhdetail_mode 1 the window is the plain list with its add, edit and delete buttons; given
  * an AccountPickRequest it becomes a picker that returns an AccountPick and leaves its parent's
  * boxes alone. Dialogs the window opens run through modals.on handlers, and msgs records each
@@ -56,6 +57,15 @@
         db().execute("insert into t_yh_detail (yhname,qcje,sr,zc,amount,bz) values "
                      "('现金',0,300,100,200,''),('工商银行',1000,0,250,750,'基本户')");
     }
+    // Adds 账户1 to 账户n in one statement, so that a long list costs one write. 账户i opens with i, has
+    // 10 in and 5 out, and so holds i + 5.
+    void addAccounts(int n) {
+        const int added = db().execute("insert into t_yh_detail (yhname,qcje,sr,zc,amount,bz) "
+                                       "with recursive k(i) as (select 1 union all select i+1 from k where i<:n) "
+                                       "select '账户'||i,i,10,5,i+5,'备用' from k",
+                                       {{"n", n}});
+        ASSERT_EQ(added, n);
+    }
     QString account(const QString& name) {
         // ifnull turns a null sr or zc into an empty field, so a new account with opening 500
         // reads 500.0///500.0/ followed by its note.
@@ -65,9 +75,14 @@
             .toString();
     }
     void choose(Tt_yh_detail& w, const QString& name) {
-        // Each matching row is made current in turn, so the last match ends up current.
-        for (int r = 0; r < w.cxgrd1->rowCount(); ++r)
-            if (w.cxgrd1->cellText(r, "yhname") == name) w.cxgrd1->setCurrentRow(r);
+        // Account names are unique, so the first match is the account and the rows after it are not read.
+        const int rows = w.cxgrd1->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (w.cxgrd1->cellText(r, "yhname") == name) {
+                w.cxgrd1->setCurrentRow(r);
+                return;
+            }
+        ADD_FAILURE() << "no account " << name.toStdString() << " in the list";
     }
     void doubleClick(Tt_yh_detail& w) {
         QTableView* view = w.cxgrd1->view();
@@ -163,6 +178,37 @@
     EXPECT_EQ(w.cxgrd1->footerText("qcje"), "1300.00");
 }
 
+TEST_F(AccountsTest, ALongListKeepsItsFootersAndEditsTheChosenAccount) {
+    addAccounts(300);
+    yhdetail_mode = 1;
+    Tt_yh_detail w;
+    w.show();
+    EXPECT_EQ(w.cxgrd1->rowCount(), 302);
+    EXPECT_EQ(w.cxgrd1->footerText("yhname"), "302");
+    // 1 + 2 + … + 300 = 45150, and 1000 of 工商银行; the amounts are 45150 + 300 × 5 + 950.
+    EXPECT_EQ(w.cxgrd1->footerText("qcje"), "46150.00");
+    EXPECT_EQ(w.cxgrd1->footerText("amount"), "47600.00");
+
+    choose(w, "账户150");
+    modals.on<Tt_yh_wh>([&](Tt_yh_wh& d) {
+        EXPECT_EQ(d.cxtxtdt3->text(), "账户150");
+        EXPECT_EQ(d.cxclcdt3->text(), "150");
+        SetText(&d, "cxclcdt3", "250");
+        Click(&d, "btn1");
+        SetText(&d, "cxtxtdt3", "账户300");
+        Click(&d, "btn1");
+        EXPECT_EQ(msgs.last(), "账户名称\"账户300\"已存在，请换一个名称");
+    });
+    Click(&w, "btn5");
+    // The chosen account alone changes, 250 + 10 − 5 = 255; its neighbours keep their figures.
+    EXPECT_EQ(account("账户150"), "250.0/10.0/5.0/255.0/备用");
+    EXPECT_EQ(account("账户149"), "149.0/10.0/5.0/154.0/备用");
+    EXPECT_EQ(account("账户151"), "151.0/10.0/5.0/156.0/备用");
+    EXPECT_EQ(w.data().field("yhname").asString(), "账户150");
+    EXPECT_EQ(w.cxgrd1->footerText("qcje"), "46250.00");
+    EXPECT_EQ(w.cxgrd1->footerText("amount"), "47700.00");
+}
+
 // 期初金额 shows whole yuan unless it is being edited; a save keeps the amount as it was, not as shown.
 TEST_F(AccountsTest, TheOpeningAmountShowsWholeYuanAndKeepsItsCents) {
     db().execute("update t_yh_detail set qcje=1234.56, amount=984.56 where yhname='工商银行'");
@@ -211,6 +257,24 @@
     EXPECT_EQ(msgs.entries[1].caption, "小提示");
     EXPECT_EQ(count("t_yh_detail"), 1);
     EXPECT_EQ(w.cxgrd1->rowCount(), 1);
+}
+
+TEST_F(AccountsTest, DeletingFromALongListTakesTheChosenAccountAlone) {
+    addAccounts(300);
+    yhdetail_mode = 1;
+    Tt_yh_detail w;
+    w.show();
+    choose(w, "账户150");
+    msgs.answers = {true};
+    Click(&w, "btn6");
+    ASSERT_EQ(msgs.entries.size(), 1);
+    EXPECT_EQ(msgs.entries[0].text, "确定删除账户\"账户150\"信息吗?");
+    EXPECT_EQ(account("账户150"), "");
+    EXPECT_EQ(account("账户151"), "151.0/10.0/5.0/156.0/备用");
+    EXPECT_EQ(w.cxgrd1->rowCount(), 301);
+    // 46150 − 150 and 47600 − 155.
+    EXPECT_EQ(w.cxgrd1->footerText("qcje"), "46000.00");
+    EXPECT_EQ(w.cxgrd1->footerText("amount"), "47445.00");
 }
 
 // The account comes back to the opener, which writes its own box (the documents', the settlement's and the
@@ -242,6 +306,25 @@
     }
 }
 
+TEST_F(AccountsTest, APickFromALongListHandsBackTheChosenAccount) {
+    addAccounts(300);
+    // Both ends and the middle of the added accounts; 账户1 also begins the names of many others.
+    for (const char* name : {"账户1", "账户150", "账户300"}) {
+        SCOPED_TRACE(name);
+        AccountOpener opener;
+        Tt_yh_detail w(&opener);
+        w.setRequest(AccountPickRequest{6});
+        w.show();
+        choose(w, name);
+        Click(&w, "btn21");
+        const std::optional<AccountPick> pick = PickedAs<AccountPick>(w);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->mode, 6);
+        EXPECT_EQ(pick->name, name);
+        EXPECT_EQ(opener.filled(), "");
+    }
+}
+
 TEST_F(AccountsTest, APickerWithoutTheRightHidesTheMaintenanceButStillPicks) {
     // This user holds only 应付结算.
     logInAs(addUser("收银员", {"应付结算"}));
